The editor benchmark ignores whether a game step moves the Animations panel's preview. If the preview is suspended, has played to its end or has no animation, the benchmark still repaints one unchanging frame and reports the time as that of a step and its repaint. That figure looks valid next to the plain QPainter one, although it measures something else.

The editor benchmark should report a time only while its preview really plays and the repaint shows it. An animation that has ended should play again. A preview that cannot move should end the benchmark with an error.

BM_EditorStepAndRepaint calls StepTime on the panel, ignores the bool it returns, and then repaints through DrawPreview. The opening comment promises the cost of one game step and the repaint it causes, but nothing in the loop makes sure that the step did anything. If the step has no effect, DrawPreview still runs and the time is still reported, so the output gives no sign of the fault.

A step can have no effect for ordinary reasons. The frame-list editor suspends its preview while it is hidden, while an offset drag lasts and while the user has paused it. An animation cursor can also stop, because some play modes end the animation. The setup here shows a window and puts the cursor on item 0, which probably starts the preview, but a change in how the panel handles visibility could break that without any compile error.

Take a preview that is suspended on frame 0. Under the present lines each iteration calls StepTime, stays on frame 0, draws frame 0 again and counts as a measured step. With the new lines, StepMoves reads frame 0 before and after the step and returns false. ShowNextFrame then restarts the preview and steps once more, which still leaves the frame where the restart put it. RepaintShowsStep therefore returns false, and the benchmark ends with "the preview does not show a game step" before the timed loop starts.

The second example is an animation of 1,000 frames whose play mode stops on the last one, frame 999. At present all iterations after that point repaint frame 999. In the new loop the step that leaves the frame at 999 triggers RestartPreview, and the next step goes on from the mode's start, so a forward animation shows frame 1 just as it does on the first iteration. I have not confirmed whether the default play mode ends or loops, and this handling is right in both cases. For a looping mode the restart branch is simply not taken.

I compare the cursor's frame before and after the step instead of testing the result of StepTime. That result probably says the same thing, but the base panel declares it without stating what it means, whereas the cursor's current frame is what the preview draws from. The comparison does assume that each frame lasts a single step. The setup probably gives every frame a delay of one, and if somebody raised the delays, this check would have to allow for steps that rightly keep the frame.

A moving cursor is still not proof that the repaint follows it, so RepaintShowsStep also looks at pixels. It draws the preview once, steps, draws it again and compares the two images. Both drawings go to fresh canvases filled with black, because a new QImage holds uninitialised memory, and any area that DrawPreview left unpainted could otherwise make two equal drawings look different. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The pixel comparison needs neighbouring frames to look different, and Picture provides that. Its hue is seed * 7 % 360, so picture 0 has hue 0 and picture 1 has hue 7, and with 50 pictures the largest hue is 343, which means none of them repeats. That property now matters to a check, so I state it in a comment above Picture. Otherwise somebody could simplify the colours and be puzzled by the error.

The image comparison is far too expensive for the timed loop, so it runs once beforehand and then restarts the preview, which lets the timed steps begin at the play mode's start. Inside the loop only ShowNextFrame is added, and its extra cost is two reads of the current frame. That should be negligible against a repaint measured in microseconds. If a play mode ends the animation, the restart and the second step are timed too, but only once per pass through the frames.

When the check fails I use SkipWithError instead of an assertion. An assertion may be compiled out in exactly the optimised build in which benchmarks are run, and aborting would also lose the plain QPainter figure. SkipWithError does not leave a range-based loop by itself, so the call in the loop is followed by break, and the one before the loop is followed by return. The step comes before the QPainter is constructed, so breaking out leaves no painting unfinished.

This file is a benchmark, so I would check the change by running it. In a normal run both benchmarks should report times as before. Calling hide on the window at the end of the CEditorSetup constructor should, if the editor suspends itself as I expect, turn the editor's row into the error while the plain drawing still gets its time. A run of more than 1,000 iterations should finish without "the preview stopped playing", which covers the step past the last frame.

@@ -2,17 +2,22 @@
 // it causes (the preview; the lists do not change on a step), on an
 // animation of 1,000 frames of 256 x 256 pictures, against a plain QPainter
 // drawing the same frame into a canvas of the same size, in the same run.
+// A preview that stands still costs a repaint but no step, so it ends the
+// editor's benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "animation_cursor.h"
 #include "animations_panel.h"
 #include "bitmap_item.h"
+#include "frame_list_editor.h"
 #include "index_list_item.h"
 #include "plexion_doc.h"
 #include "resource_container.h"
@@ -28,6 +33,8 @@
 constexpr int kPictureCount = 50;
 constexpr int kSide = 256;
 
+// Each picture has a hue of its own, so a step to the next frame changes
+// what is drawn (see CEditorSetup::RepaintShowsStep).
 QImage Picture(int seed) {
     QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor::fromHsv(seed * 7 % 360, 200, 220, 200));
@@ -58,6 +65,46 @@
         window.show();
         panel.SetCursorItem(0);
     }
+
+    // Steps the preview to another frame; an animation that its play mode
+    // has ended plays again from its start. False when the preview stands
+    // still all the same.
+    bool ShowNextFrame() {
+        if (StepMoves()) {
+            return true;
+        }
+        panel.FrameListEditor()->RestartPreview();
+        return StepMoves();
+    }
+
+    // Whether a step moves the preview and its repaint draws something else
+    // then. Leaves the preview at its start.
+    bool RepaintShowsStep() {
+        const QImage before = DrawnPreview();
+        if (!ShowNextFrame()) {
+            return false;
+        }
+        const bool differs = DrawnPreview() != before;
+        panel.FrameListEditor()->RestartPreview();
+        return differs;
+    }
+
+    // One game step; whether the preview is at another frame after it.
+    bool StepMoves() {
+        const std::int32_t before = panel.PreviewCursor().GetCurrentFrame();
+        panel.StepTime();
+        return panel.PreviewCursor().GetCurrentFrame() != before;
+    }
+
+    QImage DrawnPreview() {
+        QImage drawn(kAreaWidth, kAreaHeight, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::black);
+        QPainter painter(&drawn);
+        panel.DrawPreview(painter, drawn.rect());
+        painter.end();
+        return drawn;
+    }
+
     QWidget window;
     CPlexionDoc document;
     CAnimationsPanel panel;
@@ -65,9 +112,16 @@
 
 void BM_EditorStepAndRepaint(benchmark::State& state) {
     CEditorSetup setup;
+    if (!setup.RepaintShowsStep()) {
+        state.SkipWithError("the preview does not show a game step");
+        return;
+    }
     QImage canvas(kAreaWidth, kAreaHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        setup.panel.StepTime();
+        if (!setup.ShowNextFrame()) {
+            state.SkipWithError("the preview stopped playing");
+            break;
+        }
         QPainter painter(&canvas);
         setup.panel.DrawPreview(painter, canvas.rect());
         benchmark::DoNotOptimize(canvas.bits());
